When halora-hlb hits a read error partway through a file, it carries on with the bytes it already has, as if they were the whole file. A book could be sealed cut short without any warning. A key file that cannot be read is also reported as not holding a 32-byte key, which sends people looking in the wrong place. Incompletely read files should count as unreadable, and an unreadable key file should be reported as such.

`readAll` returns `nullopt` only when `open` fails. After that it returns whatever `file.readAll()` gives, and that Qt call has no error return: when a read fails, the result is the bytes obtained so far, possibly none. The caller therefore cannot tell a short result from a complete one. The input book probably goes through the same function. In that case sealing would produce a well-formed book from a truncated plaintext, and the cipher could not object, because it only ever saw the short data. Opening a truncated book would raise `BookIntegrityException`, which blames the file for what is really a disk or network failure.

The key path has a related fault. `readKey` returns `nullopt` both when the file cannot be read and when its content is not a key, so `main` has one message for both. A stricter `readAll` alone would make this worse, since a read error on the key file would also end up as "does not hold a 32-byte key". The two outcomes have to be separated where the message is chosen.

For the read itself I check `file.error()` after `readAll()` and also require `file.atEnd()`. The error state covers a read that fails outright. The second check is there because a low-level read can deliver some bytes before it fails, and Qt may then report a short count without setting an error. Comparing the result with `file.size()` would be an alternative, but it would reject pipes, which have no meaningful size. An empty file still passes, because it has no error and is at its end. For the key, I let `main` call `readAll` and hand the bytes to a function that only interprets them. The alternative is an error code or output parameter on `readKey`, which is clumsier than splitting reading from parsing. The key is still handled before the input file, so the comment about the order stays true.

Take a 3,000,000-byte input where reading fails after 1,048,576 bytes. Today `readAll` returns a 1,048,576-byte array that looks like a success; with the checks it returns `nullopt`. Take a key path `book.key` that does not exist. Today the message is "book.key does not hold a 32-byte key (raw or Base64)"; afterwards it is "cannot read book.key". Both go through `failure`, so the exit code for the key case does not change. A readable key file with 31 bytes of junk still gets the old message.

A test should pin down the missing key file with its new message, a readable but malformed key with the existing one, and both accepted key forms: 32 raw bytes, and Base64 text with a trailing newline. An empty input file is worth a case too, since it must not be mistaken for a failed read. The mid-file read error is hard to provoke portably and probably needs a faulty device or a special file system, so I would check that one by hand.

@@ -33,24 +33,28 @@
     return usageError;
 }
 
+// The whole file, or nullopt when it cannot be opened or cannot be read to its end.
 std::optional<QByteArray> readAll(const QString &path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    return file.readAll();
+    // QFile::readAll has no error return: after a failed read it gives the bytes it got so far,
+    // which must not pass for the whole file. A read that fails after some bytes may leave no
+    // error behind, so the position is checked as well.
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError || !file.atEnd())
+        return std::nullopt;
+    return content;
 }
 
-// A file of exactly keySize bytes is taken as the raw key before any decoding is tried. Otherwise
+// Content of exactly keySize bytes is taken as the raw key before any decoding is tried. Otherwise
 // its trimmed text must be valid Base64 that decodes to exactly keySize bytes, and anything else
 // gives nullopt.
-std::optional<QByteArray> readKey(const QString &path) {
-    const auto content = readAll(path);
-    if (!content)
-        return std::nullopt;
-    if (content->size() == BookCipher::keySize)
+std::optional<QByteArray> parseKey(const QByteArray &content) {
+    if (content.size() == BookCipher::keySize)
         return content;
     const auto decoded =
-        QByteArray::fromBase64Encoding(content->trimmed(), QByteArray::AbortOnBase64DecodingErrors);
+        QByteArray::fromBase64Encoding(content.trimmed(), QByteArray::AbortOnBase64DecodingErrors);
     if (decoded && decoded.decoded.size() == BookCipher::keySize)
         return decoded.decoded;
     return std::nullopt;
@@ -87,7 +91,10 @@
         return usage();
 
     // The key is read and checked before the input file, so a bad key is reported first.
-    const auto key = readKey(keyPath);
+    const auto keyContent = readAll(keyPath);
+    if (!keyContent)
+        return failure(QStringLiteral("cannot read %1").arg(keyPath));
+    const auto key = parseKey(*keyContent);
     if (!key)
         return failure(
             QStringLiteral("%1 does not hold a 32-byte key (raw or Base64)").arg(keyPath));
